The three report lists state each column in two places: the heading and width in the form's constructor, and the cell text in a separate function that picks by bare column number. Nothing ties the two together, so adding or moving a column in one place can silently put texts under the wrong heading, and the printed rows are made from those same texts. State each column of the start order, ranking and entrants lists once, with its heading, width and text together. Headings, widths, cell texts and empty out-of-range cells must stay exactly as they are.

Each report list has two descriptions today. The constructor fills `i.membro.colonne` with `col(...)` calls that give a heading and a width, while a cell function decides what a column number shows. The two agree only because someone has counted the entries in one and matched them to the numbers in the other.

The ranking list shows this best. Its constructor declares eleven columns from "Classifica" to "Tempo Comb.", packed two or three to a source line, and `CellaClassifica` holds a switch with cases 0 to 10. To learn what stands under "Punti 2°Run" I have to count to index 7 in the brace list and then look for `case 7`. If a heading is inserted in the middle, the file still compiles, and every later column but the last, which goes empty, shows its neighbour's text.

The other two lists hide the coupling in a different way. `CellaPartenza` treats column 6 specially and passes everything else to `CellaIscritto`. `CellaIscritti` calls `CellaPartenza` for columns below 6 and returns an empty string otherwise, purely to keep the run-1 place out of the entrants list. So the entrants list depends on the start order's numbering, and its limit of 6 repeats a column count that the constructor already implies.

The mistake would also not stay on the screen. The printed row is built from the list's texts, and `RigaClassifica` takes the ranking's eleven texts by position. A shifted column would therefore reach the paper too, and this is the main reason I want a column's heading and content to be impossible to separate.

I give each report one constant table. An entry is a `ColonnaReport` with the heading, the width in twips and a pointer to the function that makes the text, and the position of the entry is the column number. `colonneLista` turns a table into the `QList<ColonnaLista>` the panel expects, and `cellaTabella` finds the entry for a column and calls its function. Both sides read the same entry, so moving an entry moves its heading and its text together.

A smaller remedy would be an enum of column names used in the switch. That makes the cases readable, but the brace list of headings would still have to follow the enum's order by hand, so the two descriptions would remain. `MembroSelezione` also offers `celle`, which returns a whole row of texts, but that is again a list parallel to the headings, and it gives up making one cell at a time. Keeping `cella` and changing only what stands behind it leaves the panel's side alone.

Most entries need only a tiny function, so I use four small templates: one for the cells shared through `CellaIscritto`, one for a text member of `RigaIscritto`, one for `TestoRisultato` and one for `TestoPunti`. A plain function pointer is enough, because the only outside value a cell needs is the run, and that arrives as a parameter. The tables can then be `constexpr`, with no `std::function` per column.

For the ranking's bib, handler, dog and breed I read the members `Pettorale`, `Conduttore`, `NomeCane` and `Razza` directly, just as the present switch does. The start order and the entrants keep going through `CellaIscritto` for columns 0 to 5. Routing the ranking through `CellaIscritto` as well would probably give the same texts, but this rewrite has no need to rely on that.

The ranking's first column is the one that depends on the run. Its conditional moves unchanged into `postoPerRun`, beside `ordinePerRun`: 0 gives run 1, 1 gives run 2, and any other value gives the combination. The constructor's lambda still passes `RunScelta()` on every call, so the place keeps following the run chosen when the list is filled. The start order and the entrants have no column that looks at the run, so their cell functions pass 0.

Two inputs show that results stay the same. For an entry whose `PunteggioRun1` is 12.5, `CellaClassifica(r, 5, 0)` now reaches `case 5` and returns `TestoPunti` of that value, which is "12,5". With the table, index 5 is the entry headed "Punti 1°Run" with width 1075, and its function calls `TestoPunti` on the same result, so the text is again "12,5". For column 0 with `RunScelta` 2, both the old conditional and `postoPerRun` pick `ClassificaCombinata`.

The bounds need some care because the old functions accept any integer. `CellaClassifica` falls out of its switch for 11 or for -1 and returns an empty string, and `cellaTabella` tests for a negative column and for one at or past the table's size before it indexes. `CellaIscritti` with column 6 is empty today because of the comparison with 6, and it will be empty because its table has six entries. For the start order, `CellaIscritto` is documented as empty outside 0 to 5, so a column above 6 or below 0 was empty before and remains so.

The public signatures of `CellaPartenza`, `CellaClassifica` and `CellaIscritti` do not change, and `TestoPunti` is not touched, so callers and existing tests compile and get the same texts. The one new include is `<span>`, which lets the two helpers take tables of 7, 11 and 6 entries without being templates. The program's headers already use defaulted comparison operators, so C++20 is in use.

Some comments have to move with the code. The opening comment says that the cell functions read a `RigaIscritto` by column index, which would no longer be the full story, so it describes the tables instead. The remark about the run options names `CellaClassifica` as holding a combined branch, and that branch will live in `postoPerRun`. The warning that `RigaClassifica` reads points and times as pairs from column 5 belongs on the ranking table, because that is where a later change of order would happen. The table ties a heading to its text, but the printed row still depends on the order.

A test should fill a `RigaIscritto` with a distinct value in each field and check every column of the three cell functions, including the ranking's column 0 for runs 0, 1 and 2. It should also check -1 and the first column past each end, which are 7, 11 and 6, for an empty string. Comparing the headings of each form's list with the present ones would pin the other half, because a slip in copying a heading or a width into a table is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Builds the three report forms by filling a FormReport::Impostazione for each: the list's column
  * headings and widths, the function giving each list cell, the run options, the page variant, and
- * the function turning a row's list texts into a printed row. The cell functions read a
- * RigaIscritto by column index. In the ranking form, the list order, the cells and the printed row
+ * the function turning a row's list texts into a printed row. One table per report pairs each
+ * column's heading and width with the text it shows; the list's columns and the cell functions
+ * both read that table. In the ranking form, the list order, the cells and the printed row
  * all read RunScelta when they are called, so a change of run followed by a reload moves all three
  * together. TestoPunti writes points in Italian format whatever the desktop's language.
  */
@@ -10,12 +11,33 @@
 
 #include <QLocale>
 
+#include <span>
+
 namespace zar {
 
 namespace {
 
-ColonnaLista col(const char* intestazione, int larghezza) {
-    return {QString::fromUtf8(intestazione), larghezza};
+// One column of a report's list. Its position in the report's table is its column number.
+struct ColonnaReport {
+    const char* intestazione;
+    int larghezza; // twips; 0 = the rest of the list's width
+    QString (*testo)(const RigaIscritto& r, int RunScelta);
+};
+
+// The list's columns, in the table's order.
+QList<ColonnaLista> colonneLista(std::span<const ColonnaReport> tabella) {
+    QList<ColonnaLista> colonne;
+    for (const ColonnaReport& c : tabella)
+        colonne.append(ColonnaLista{QString::fromUtf8(c.intestazione), c.larghezza});
+    return colonne;
+}
+
+// One cell's text; a column outside the table gives an empty cell.
+QString cellaTabella(std::span<const ColonnaReport> tabella, const RigaIscritto& r, int colonna,
+                     int RunScelta) {
+    if (colonna < 0 || size_t(colonna) >= tabella.size())
+        return {};
+    return tabella[size_t(colonna)].testo(r, RunScelta);
 }
 
 // Maps the run option to the list order: 0 and 1 pick the single runs, and 2 ("Combinata") or any
@@ -30,6 +52,59 @@
         return OrdineIscritti::ClassificaCombinata;
     }
 }
+
+// The place for the chosen run, by the same rule as ordinePerRun.
+QString postoPerRun(const RigaIscritto& r, int RunScelta) {
+    return TestoRisultato(r, RunScelta == 0   ? RigaIscritto::ClassificaRun1
+                             : RunScelta == 1 ? RigaIscritto::ClassificaRun2
+                                              : RigaIscritto::ClassificaCombinata);
+}
+
+// The texts that do not depend on the run: a cell of CellaIscritto, a text member, a result as
+// TestoRisultato shows it, and points as TestoPunti writes them.
+template <int Colonna>
+QString daIscritto(const RigaIscritto& r, int) { return CellaIscritto(r, Colonna); }
+template <QString RigaIscritto::*Campo>
+QString daCampo(const RigaIscritto& r, int) { return r.*Campo; }
+template <RigaIscritto::Risultato R>
+QString daRisultato(const RigaIscritto& r, int) { return TestoRisultato(r, R); }
+template <RigaIscritto::Risultato R>
+QString daPunti(const RigaIscritto& r, int) { return TestoPunti(r.risultati[R]); }
+
+constexpr ColonnaReport kColonnePartenza[] = {
+    {"Pett.", 900, daIscritto<0>},
+    {"Cognome_Nome Cond.", 3500, daIscritto<1>},
+    {"Nome Cane", 2500, daIscritto<2>},
+    {"Categoria", 1000, daIscritto<3>},
+    {"Classe", 1200, daIscritto<4>},
+    {"Taglia", 1000, daIscritto<5>},
+    {"Cl. 1°Run", 0, daRisultato<RigaIscritto::ClassificaRun1>},
+};
+
+// Columns 5 to 10 hold points and time for run 1, run 2 and the combination, in pairs;
+// RigaClassifica reads them as 5 + run*2 and 6 + run*2, so their order must stay.
+constexpr ColonnaReport kColonneClassifica[] = {
+    {"Classifica", 1075, postoPerRun},
+    {"Pettorale", 1025, daCampo<&RigaIscritto::Pettorale>},
+    {"Cognome_Nome Cond.", 2950, daCampo<&RigaIscritto::Conduttore>},
+    {"Nome Cane", 2000, daCampo<&RigaIscritto::NomeCane>},
+    {"Razza", 2000, daCampo<&RigaIscritto::Razza>},
+    {"Punti 1°Run", 1075, daPunti<RigaIscritto::PunteggioRun1>},
+    {"Tempo 1°Run", 1075, daRisultato<RigaIscritto::TempoRun1>},
+    {"Punti 2°Run", 1075, daPunti<RigaIscritto::PunteggioRun2>},
+    {"Tempo 2°Run", 1075, daRisultato<RigaIscritto::TempoRun2>},
+    {"Punti Comb.", 1087, daPunti<RigaIscritto::PunteggioCombinata>},
+    {"Tempo Comb.", 0, daRisultato<RigaIscritto::TempoCombinata>},
+};
+
+constexpr ColonnaReport kColonneIscritti[] = {
+    {"Pett.", 900, daIscritto<0>},
+    {"Cognome_Nome Cond.", 3500, daIscritto<1>},
+    {"Nome Cane", 3500, daIscritto<2>},
+    {"Categoria", 1100, daIscritto<3>},
+    {"Classe", 1200, daIscritto<4>},
+    {"Taglia", 0, daIscritto<5>},
+};
 
 // Built on first use and shared; the ranking form appends "Combinata" to a copy, so this list
 // keeps two entries.
@@ -54,49 +129,17 @@
     return locale.toString(punti.toDouble(), 'g', 15);
 }
 
-// Column 6, headed "Cl. 1°Run", is the run-1 place; every other column comes from CellaIscritto.
+// No column of the start order or of the entrants follows the run, so those two pass 0.
 QString CellaPartenza(const RigaIscritto& r, int colonna) {
-    return colonna == 6 ? TestoRisultato(r, RigaIscritto::ClassificaRun1) : CellaIscritto(r, colonna);
-}
-
-// Column 0 follows the chosen run as ordinePerRun does: 0 gives run 1, 1 gives run 2, and anything
-// else gives the combination. Columns 5 to 10 hold points and time for run 1, run 2 and the
-// combination, in pairs; RigaClassifica reads them as 5 + run*2 and 6 + run*2.
+    return cellaTabella(kColonnePartenza, r, colonna, 0);
+}
+
 QString CellaClassifica(const RigaIscritto& r, int colonna, int RunScelta) {
-    switch (colonna) {
-    case 0:
-        return TestoRisultato(r, RunScelta == 0   ? RigaIscritto::ClassificaRun1
-                                 : RunScelta == 1 ? RigaIscritto::ClassificaRun2
-                                                  : RigaIscritto::ClassificaCombinata);
-    case 1:
-        return r.Pettorale;
-    case 2:
-        return r.Conduttore;
-    case 3:
-        return r.NomeCane;
-    case 4:
-        return r.Razza;
-    case 5:
-        return TestoPunti(r.risultati[RigaIscritto::PunteggioRun1]);
-    case 6:
-        return TestoRisultato(r, RigaIscritto::TempoRun1);
-    case 7:
-        return TestoPunti(r.risultati[RigaIscritto::PunteggioRun2]);
-    case 8:
-        return TestoRisultato(r, RigaIscritto::TempoRun2);
-    case 9:
-        return TestoPunti(r.risultati[RigaIscritto::PunteggioCombinata]);
-    case 10:
-        return TestoRisultato(r, RigaIscritto::TempoCombinata);
-    }
-    // Any column outside 0 to 10 gives an empty cell.
-    return {};
-}
-
-// Columns from 6 up stay empty, so the run-1 place that CellaPartenza gives at column 6 never
-// shows here; this list declares six columns.
+    return cellaTabella(kColonneClassifica, r, colonna, RunScelta);
+}
+
 QString CellaIscritti(const RigaIscritto& r, int colonna) {
-    return colonna < 6 ? CellaPartenza(r, colonna) : QString();
+    return cellaTabella(kColonneIscritti, r, colonna, 0);
 }
 
 frmReportPartenza::frmReportPartenza(SharedValues& shared, QWidget* parent)
@@ -107,10 +150,7 @@
               i.nome = QStringLiteral("frmReportPartenza");
               i.caption = QStringLiteral("Stampa Ordine Partenza");
               i.membro = MembroReportPartenza();
-              i.membro.colonne = {col("Pett.", 900),      col("Cognome_Nome Cond.", 3500),
-                                  col("Nome Cane", 2500), col("Categoria", 1000),
-                                  col("Classe", 1200),    col("Taglia", 1000),
-                                  col("Cl. 1°Run", 0)};
+              i.membro.colonne = colonneLista(kColonnePartenza);
               i.membro.cella = CellaPartenza;
               i.opzioniRun = dueRun();
               i.variante = &VariantePartenza();
@@ -131,18 +171,14 @@
               // The order and the first column follow the run chosen when the list loads.
               i.membro = MembroReportClassifica([this] { return ordinePerRun(RunScelta()); });
               i.membro.razza = true;
-              i.membro.colonne = {
-                  col("Classifica", 1075),  col("Pettorale", 1025),   col("Cognome_Nome Cond.", 2950),
-                  col("Nome Cane", 2000),   col("Razza", 2000),       col("Punti 1°Run", 1075),
-                  col("Tempo 1°Run", 1075), col("Punti 2°Run", 1075), col("Tempo 2°Run", 1075),
-                  col("Punti Comb.", 1087), col("Tempo Comb.", 0)};
+              i.membro.colonne = colonneLista(kColonneClassifica);
               // RunScelta is read through this on every call, so column 0 shows the place for the
               // run chosen when the list is filled.
               i.membro.cella = [this](const RigaIscritto& r, int c) {
                   return CellaClassifica(r, c, RunScelta());
               };
               // Three options, so index 2 reaches the combined branch in ordinePerRun,
-              // CellaClassifica and RigaClassifica.
+              // postoPerRun and RigaClassifica.
               i.opzioniRun = dueRun() + QStringList{QStringLiteral("Combinata")};
               i.variante = &VarianteClassifica();
               // The row index is unused, because the printed place comes from column 0.
@@ -159,9 +195,7 @@
               i.nome = QStringLiteral("frmReportIscritti");
               i.caption = QStringLiteral("Stampa Lista Iscritti");
               i.membro = MembroReportIscritti();
-              i.membro.colonne = {col("Pett.", 900),      col("Cognome_Nome Cond.", 3500),
-                                  col("Nome Cane", 3500), col("Categoria", 1100),
-                                  col("Classe", 1200),    col("Taglia", 0)};
+              i.membro.colonne = colonneLista(kColonneIscritti);
               // No run options are set, so the form has no radio buttons and RunScelta stays 0.
               i.membro.cella = CellaIscritti;
               i.variante = &VarianteIscritti();
